The text-fit check that our UI tests run on each window passes over some texts and misjudges others. A cut caption on a radio button, tool button, menu bar or horizontal progress bar goes unnoticed, and so does a column title too wide for its column. The icon beside the caption of a check box or the current item of a combo box is not counted. An unwrapped label with rich text is measured with its markup, so it can be reported although it fits. These texts should be judged by what is drawn, so that the tests can be trusted.

UnfittedTexts picks a checker by walking a chain of qobject_cast tests, and a widget that matches none of them adds nothing to the list. QRadioButton, QToolButton, QMenuBar and QProgressBar have no branch in that chain. The tests read an empty list as "every text fits", so for these controls the result says more than was checked.

QHeaderView is a subtler case. It derives from QAbstractItemView, so it reaches the last branch and CheckList. That function asks only for one line's height and passes a needed width of 0. A column of 30 pixels with a title of 80 pixels therefore passes. The header needs its own branch, and that branch has to come before the one for QAbstractItemView, because the first match wins.

Two existing measures also leave out something that is drawn. CheckButton adds the icon's width and a gap of 4 pixels, but CheckCheckBox measures the text alone, and CheckComboBox does the same for its current item. Both controls draw an icon in the same rectangle as the text. The opposite error is in CheckLabel: a label without word wrap is measured with fontMetrics().size on the raw text, so the tags of rich text count as characters.

I start with the icon, because several checkers need the same sum. BesideIcon takes the size of the text and the size of the icon, and returns the combined width with the 4-pixel gap and the greater of the two heights. The gap is left out when the text has no width, which matches what CheckButton does for a button without a caption. CheckButton then uses the helper, and its captions are judged as before.

Check boxes and radio buttons fill the same option type, QStyleOptionButton, and differ only in the style element that names their contents. One template, CheckToggle, with that element as a parameter covers both, so I do not copy CheckCheckBox. The option call inside it needs the template keyword, since the type passed to Reach is now dependent. A check box without an icon keeps the exact measure it has today.

A tool button needs more care, because its style decides whether the text is shown at all. I read toolButtonStyle from the filled option and not from the widget, since Qt resolves the follow-the-style setting and a missing icon while filling it. An icon-only button shows no text and is skipped, which probably also covers the small arrow buttons Qt creates inside other widgets. Text beside the icon uses BesideIcon, and text under the icon stacks the two heights with 4 pixels between them. The room is the SC_ToolButton rectangle less the default frame width on each side, so a separate menu arrow takes its share.

For menu bars I measure each visible title against its actionGeometry, cut to the rectangle of the bar, in the same spirit as the tab check just above it. A title beyond the bar's edge cannot be read there, so it has to count as missing room. Separators are skipped, and so are actions with an icon, because a menu bar draws the icon in place of the text.

CheckHeader first calls CheckList, so the height judgement a header gets today stays. After that it compares only widths, for horizontal headers, section by section. The alternative is sectionSizeHint, but that asks for a bold font and a minimum section size as well, so it could report a title that can be read in full. I measure the title with the header's own font and take the style's header margin off both sides of the section. Hidden sections and empty titles are passed over.

A progress bar is judged by the text in its option, which is empty when the bar has no value to show, and only when textVisible is set. The room is SE_ProgressBarLabel cut to the bar. I restrict this to horizontal bars, because styles differ on whether and how they draw the text of a vertical one, and a guess there would produce false reports.

For rich text I considered building a QTextDocument with the label's font and format. QLabel already lays out its own rich text, however, and its sizeHint is the result, including margin and frame. Comparing sizeHint with the whole size of the label is the same kind of comparison the word-wrap branch makes with heightForWidth and height(). The new branch comes after the word-wrap branch, so wrapped labels are judged as they are now. Whether a label is rich follows its textFormat, with Qt::mightBeRichText deciding for AutoText.

As an example, take a check box with a caption of 50x16, an icon of 16x16 and a contents rectangle of 60x20. Today the needed size is 50x16, which fits, although the icon pushes the end of the caption out of the rectangle. With BesideIcon the needed size is 16 + 4 + 50 = 70 wide and 16 high, and 70 is more than 60, so a line is added. A radio button with a caption of 90x16 and contents of 60x20 gives no line today and one line afterwards.

For the opposite direction, take an unwrapped label with the text <b>Name</b>, and assume 7 pixels for each character. The present measure counts all 11 characters and needs 77 pixels, so a label 40 pixels wide is reported. Only the four letters are drawn, which is about 28 pixels, so under the new branch the same label passes.

fit_test.cpp expects an empty list for its windows, so a stricter check could turn up new lines there. The added sums follow what Qt reserves in its own size hints, so a control that gets its hinted size should pass. A column narrower than its title is a real finding, but I still have to check whether any of the tested windows contains a table or gives one of these controls a fixed size.

Tests should pin down one squeezed and one roomy example of each new kind, since a checker that always reports is as useless as one that never does. Worth their own cases are an icon-only tool button that has a text, a check box whose caption fits only without its icon, a hidden column, and a rich label that fits while its markup would not. The signature of UnfittedTexts and the format of its lines stay as they are, so existing callers need no change.

@@ -3,20 +3,28 @@
  * control of a window can be got at on the screen. UnfittedTexts walks the window and its
  * descendants and hands each widget to one checker chosen by its type. A checker gets the widget's
  * style option through Reach, asks the style for the content rectangle, measures the text with the
- * widget's font metrics, and adds a line through Report when Fits fails. UnreachableControls
- * compares the window's frame with the screen, each control with its containers, and each scroll
- * area's page with its scroll bars. An empty list means nothing was found.
+ * widget's font metrics, and adds a line through Report when Fits fails. An icon drawn beside a
+ * text takes its share of the room, and each title of a tab bar, a menu bar or a table's header is
+ * judged by itself. UnreachableControls compares the window's frame with the screen, each control
+ * with its containers, and each scroll area's page with its scroll bars. An empty list means
+ * nothing was found.
  */
 #include "fitcheck.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +33,8 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/widgets/elidinglabel.h"
@@ -78,6 +88,14 @@
   return needed.width() <= has.width() && needed.height() <= has.height();
 }
 
+// The room a text takes together with the icon drawn before it: the two widths, plus 4 pixels
+// between icon and text when there is text, and the height of the taller one. A text of 50x16
+// with an icon of 16x16 takes 70x16.
+QSize BesideIcon(QSize text, QSize icon) {
+  const int gap = text.width() > 0 ? 4 : 0;
+  return QSize(icon.width() + gap + text.width(), std::max(text.height(), icon.height()));
+}
+
 void CheckButton(const QPushButton& button, QStringList& found) {
   const auto option = Reach<QPushButton>::OptionOf<QStyleOptionButton>(button);
   const QRect contents =
@@ -87,20 +105,56 @@
   QSize needed = button.text().isEmpty()
                      ? QSize(0, 0)
                      : button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
-  if (!button.icon().isNull()) {
-    // An icon adds its width, plus 4 pixels between icon and text when there is text, and raises
-    // the needed height to the icon's height if that is taller.
-    needed.rwidth() += button.iconSize().width() + (button.text().isEmpty() ? 0 : 4);
-    needed.setHeight(std::max(needed.height(), button.iconSize().height()));
-  }
+  if (!button.icon().isNull()) needed = BesideIcon(needed, button.iconSize());
   if (!Fits(needed, contents.size())) Report(found, button, button.text(), needed, contents.size());
 }
 
-void CheckCheckBox(const QCheckBox& box, QStringList& found) {
-  const auto option = Reach<QCheckBox>::OptionOf<QStyleOptionButton>(box);
-  const QRect contents = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
-  const QSize needed = box.fontMetrics().size(Qt::TextShowMnemonic, box.text());
-  if (!Fits(needed, contents.size())) Report(found, box, box.text(), needed, contents.size());
+// A check box or a radio button. The two differ only in `part`, the style's name for the
+// rectangle beside the mark, where the icon and the text are drawn.
+template <typename Toggle>
+void CheckToggle(const Toggle& toggle, QStyle::SubElement part, QStringList& found) {
+  const auto option = Reach<Toggle>::template OptionOf<QStyleOptionButton>(toggle);
+  const QRect contents = toggle.style()->subElementRect(part, &option, &toggle);
+  QSize needed = toggle.fontMetrics().size(Qt::TextShowMnemonic, toggle.text());
+  if (!toggle.icon().isNull()) needed = BesideIcon(needed, toggle.iconSize());
+  if (!Fits(needed, contents.size())) Report(found, toggle, toggle.text(), needed, contents.size());
+}
+
+void CheckToolButton(const QToolButton& button, QStringList& found) {
+  // The option holds the arrangement the button is really drawn with: a button that follows the
+  // style has the style's choice there, and one with a text but no icon is text only.
+  const auto option = Reach<QToolButton>::OptionOf<QStyleOptionToolButton>(button);
+  // A button that shows only its icon has no text to cut; its text serves as a name.
+  if (option.text.isEmpty() || option.toolButtonStyle == Qt::ToolButtonIconOnly) return;
+  QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, option.text);
+  if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
+    needed = BesideIcon(needed, option.iconSize);
+  } else if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+    // The icon stands above the text, again with 4 pixels between them, so the heights add up and
+    // the wider of the two sets the width.
+    needed = QSize(std::max(needed.width(), option.iconSize.width()),
+                   needed.height() + 4 + option.iconSize.height());
+  }
+  // The button part leaves out a separate menu arrow; the label is drawn inside its frame.
+  const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+  const QRect place = button.style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                                     QStyle::SC_ToolButton, &button);
+  const QSize has = place.adjusted(frame, frame, -frame, -frame).size();
+  if (!Fits(needed, has)) Report(found, button, option.text, needed, has);
+}
+
+// Whether the label draws its text as a document, so that marks in the text are not shown.
+bool ShowsRichText(const QLabel& label) {
+  switch (label.textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+      return true;
+    case Qt::AutoText:
+      // The label makes the same guess when it is left to find out the format itself.
+      return Qt::mightBeRichText(label.text());
+    default:
+      return false;
+  }
 }
 
 void CheckLabel(const QLabel& label, QStringList& found) {
@@ -122,6 +176,14 @@
     if (needed > label.height()) {
       Report(found, label, label.text(), {label.width(), needed}, label.size());
     }
+    return;
+  }
+  // The font metrics would count the marks of rich text as characters: "<b>Name</b>" as eleven,
+  // though four are drawn. The label's own size hint comes from the text laid out, and includes
+  // the margin and the frame, so it is set against the whole label.
+  if (ShowsRichText(label)) {
+    const QSize needed = label.sizeHint();
+    if (!Fits(needed, label.size())) Report(found, label, label.text(), needed, label.size());
     return;
   }
   // The & of a mnemonic is left out of the measure only when the label has a buddy.
@@ -160,6 +222,20 @@
   }
 }
 
+void CheckMenuBar(const QMenuBar& bar, QStringList& found) {
+  const QList<QAction*> actions = bar.actions();
+  for (QAction* action : actions) {
+    if (!action->isVisible() || action->isSeparator()) continue;
+    // A menu bar draws an action's icon in place of its text, so such an action shows no text.
+    if (action->text().isEmpty() || !action->icon().isNull()) continue;
+    const QSize needed = bar.fontMetrics().size(Qt::TextShowMnemonic, action->text());
+    // A title past the bar's edge cannot be read there, so as with tabs only the part inside the
+    // bar counts; a title wholly outside has no room at all.
+    const QSize has = bar.actionGeometry(action).intersected(bar.rect()).size();
+    if (!Fits(needed, has)) Report(found, bar, action->text(), needed, has);
+  }
+}
+
 void CheckLineEdit(const QLineEdit& field, QStringList& found) {
   const auto option = Reach<QLineEdit>::OptionOf<QStyleOptionFrame>(field);
   const QRect contents =
@@ -182,8 +258,13 @@
                                                    QStyle::SC_ComboBoxEditField, &list);
   // Only the current item is measured against the edit field, since the other items show only in
   // the popup.
-  const QSize needed(list.fontMetrics().horizontalAdvance(list.currentText()),
-                     list.fontMetrics().height());
+  QSize needed(list.fontMetrics().horizontalAdvance(list.currentText()),
+               list.fontMetrics().height());
+  // The current item's icon is drawn in the edit field too and moves the text to the side; only
+  // the width grows, since the icon does not make the text any taller.
+  if (!option.currentIcon.isNull()) {
+    needed.setWidth(BesideIcon(needed, option.iconSize).width());
+  }
   if (!Fits(needed, field.size())) Report(found, list, list.currentText(), needed, field.size());
 }
 
@@ -210,6 +291,38 @@
   if (!Fits(needed, view.viewport()->size())) {
     Report(found, view, QString(), needed, view.viewport()->size());
   }
+}
+
+void CheckHeader(const QHeaderView& header, QStringList& found) {
+  // The height is judged as for any list, once for the whole header; what follows looks only at
+  // the width each column leaves for its title.
+  CheckList(header, found);
+  if (header.orientation() != Qt::Horizontal || header.model() == nullptr) return;
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  for (int i = 0; i < header.count(); ++i) {
+    if (header.isSectionHidden(i)) continue;
+    const QString title = header.model()->headerData(i, Qt::Horizontal).toString();
+    if (title.isEmpty()) continue;
+    const QSize needed = header.fontMetrics().size(0, title);
+    // The column's whole width counts even where it is scrolled out of view, since the table can
+    // be scrolled to it: a column 60 wide with a margin of 4 leaves 52.
+    const QSize has(header.sectionSize(i) - 2 * margin, header.viewport()->height());
+    if (needed.width() > has.width()) Report(found, header, title, needed, has);
+  }
+}
+
+void CheckProgressBar(const QProgressBar& bar, QStringList& found) {
+  // Styles differ in whether and how they draw the text of a vertical bar, so only a horizontal
+  // one is judged.
+  if (bar.orientation() != Qt::Horizontal) return;
+  const auto option = Reach<QProgressBar>::OptionOf<QStyleOptionProgressBar>(bar);
+  // The text is empty while the bar has no value to show.
+  if (!option.textVisible || option.text.isEmpty()) return;
+  const QRect place = bar.style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, &bar);
+  const QSize needed(bar.fontMetrics().horizontalAdvance(option.text), bar.fontMetrics().height());
+  // A style may place the label by the text's width alone, so what leaves the bar is taken off.
+  const QSize has = place.intersected(bar.rect()).size();
+  if (!Fits(needed, has)) Report(found, bar, option.text, needed, has);
 }
 
 QString RectText(const QRect& rect) {
@@ -316,13 +429,19 @@
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
       CheckButton(*button, found);
     } else if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
-      CheckCheckBox(*box, found);
+      CheckToggle(*box, QStyle::SE_CheckBoxContents, found);
+    } else if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+      CheckToggle(*radio, QStyle::SE_RadioButtonContents, found);
+    } else if (const auto* tool = qobject_cast<const QToolButton*>(widget)) {
+      CheckToolButton(*tool, found);
     } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
       CheckLabel(*label, found);
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
       CheckGroupTitle(*group, found);
     } else if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
       CheckTabs(*bar, found);
+    } else if (const auto* menus = qobject_cast<const QMenuBar*>(widget)) {
+      CheckMenuBar(*menus, found);
     } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
       CheckLineEdit(*field, found);
     } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
@@ -331,6 +450,11 @@
       CheckTextArea(*editor, found);
     } else if (const auto* log = qobject_cast<const QTextEdit*>(widget)) {
       CheckTextArea(*log, found);
+    } else if (const auto* progress = qobject_cast<const QProgressBar*>(widget)) {
+      CheckProgressBar(*progress, found);
+    } else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+      // A header is an item view as well, so it has to be asked for before the views are.
+      CheckHeader(*header, found);
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
       CheckList(*view, found);
     }
